When a user edits a fuel list by hand and makes several mistakes, reading it back reports only the first. They fix that line, run the tool again and meet the next one, up to 999 fuels long. Please report the bad fuel lines together in one error, with the line number and first problem of each. Name at most ten and count the rest, so that the message stays readable. The error's own line stays that of the first problem, and a text with a single problem gets the message it gets today. A bad price_format line or header still ends the reading at once.

ParseFuelsCsv throws EFuelsTextError at the first thing it dislikes. For the price_format line and the header that is reasonable, but the same policy applies to each fuel record. A record with a bad code, a bad price, an unencodable name or the wrong number of fields ends the parse, and nothing after it is looked at. The text is meant to be edited by hand, so several slips in one file are ordinary, and each costs the user another run.

A small example shows it. Take a valid price_format line and header, then `92x,52.35,A` on line 3, `50,61.1,B` on line 4 and `51,61.12345,C` on line 5. Today the message is `line 3: code "92x" is not a whole number`, and the price on line 5 stays unmentioned until line 3 is corrected. I want one message that continues with `; line 5: price "61.12345" is not a number with at most four decimals`, while Line() still returns 3.

Fuel records are independent of each other, which is what makes collecting safe. A bad code in one says nothing about the next, so carrying on gives real faults and not echoes of the first. The first two records are different. If the price_format line is missing, the header is taken for it and the first fuel for the header, so going on would produce misleading complaints. Faults there keep throwing immediately.

The exception's constructor takes one line and one reason and prefixes the reason with `line N: `. I can keep that interface by passing the first fault's line together with a reason that already holds the later faults, each with its own line prefix. The class then needs no list of faults, and code that reads Line() or Message() goes on working. With a single fault the reason is exactly the string passed today, so the message is identical.

For the separator I prefer a semicolon to a line break. The comment on Quoted promises that a message carries no control characters, and joining with newlines would break that promise. The command-line tool probably prints the message as it is, and a single line is safe there.

The message also needs a bound. A file in the wrong format could have a fault in each fuel record, and hundreds of reasons in one string help nobody. TFaults therefore keeps the text of the first ten and only counts the rest. Twelve bad fuel lines give ten reasons followed by `; and 2 more`. The same cap limits the memory that the collected text takes, because a reason past the tenth is not stored.

Within one record I report only the first problem, in today's order: field count, code, price, name. Listing all three fields of a broken line would change the message for a text with one bad line, and a user who opens that line sees its other fields anyway. The field checks move into ReadFuel, which returns the reason, or an empty string when the fuel is good. ParseFuelsCsv then decides whether to append the fuel or note the fault.

The splitter is the less obvious part. Field throws for an unclosed quote and for text after a closing quote, and an exception from there would discard whatever had already been collected. I could catch it in ParseFuelsCsv, but its message already has the line prefix, and the splitter would be left standing in the middle of a line. It is cleaner for the splitter to hand back a record that carries its fault, so TCsvRecord holds the starting line, the raw text, the fields and the fault.

After such a fault the splitter has to find a sensible place to resume. For text after a quoted field, that is the next line break. Consider `50,61.1,"Diesel "winter""` on line 3 and `5o,1,B` on line 4. The name closes after `Diesel `, and the `w` that follows gives `line 3: text after a quoted field`, which is the whole message today. With the rest of line 3 skipped, line 4 is read as a record of its own, and its bad code `5o` joins the message. SkipLine stops in front of the LF, so Next consumes it and counts the line as for any other record.

An unclosed quote runs to the end of the text, so nothing remains to resume on and Next returns false on the following call. A forgotten closing quote can also be closed by a quote some lines further down. In that case the fault belongs to the line on which the record starts, as now, and the lines swallowed by the quoted field are not checked separately. I accept that, because guessing where the quote was meant to end would invent faults.

The limit on the number of fuels needs care. It compares fuels.Count() with kMaxFuelsInText, and bad records will no longer be in that list. If I kept the comparison, a text could go well past the limit without being told. Since seen counts content records, bad ones included, seen - 2 is the number of fuel records before the current one, and it equals fuels.Count() as long as nothing is wrong. The check stays after the field count and before the field contents, so the first problem named is the same as today. Reaching the limit still ends the reading, and it counts as one more fault. If ten faults precede it, it is only part of the number at the end.

Nothing may be returned from a text that had a fault, so the collected faults are thrown right after the loop. The check for fewer than two records can stay behind that, because faults are collected only once both leading records have been accepted. A blank record is still skipped before any of this. A record with a splitter fault has a quote in its raw text, so it cannot be taken for a blank one.

For valid texts the result does not change: good records are appended in the same order with the same values. The fuzz target parses bytes, writes the list out and compares it with the list read back, and that property depends only on accepted texts. The only difference a caller can notice is a longer message when more than one fuel record is bad.

Tests should pin the two-fault example with its exact message and Line() of 3, and a single fault with the message it has now. They should cover recovery after `"Diesel "winter""`, an unclosed quote that follows an earlier bad code, and twelve bad lines ending in `; and 2 more`. A bad header followed by bad fuels should still name the header alone. Finally, a text with one bad record among 1000 fuel records should report both that record and the limit, which guards the switch from fuels.Count() to seen.

@@ -1,9 +1,10 @@
 /*
  * Writes a fuel list as CSV text and reads it back. The text is a price_format line, the header
  * code,price,name, then one record per fuel. TCsvRecords splits the text into records, each with
- * the line it starts on. ParseFuelsCsv checks the records in that order and throws EFuelsTextError
- * with the line. ParseFuelsCsvBytes first chooses between UTF-8 and code page 1251. Blank records
- * are skipped anywhere.
+ * the line it starts on. ParseFuelsCsv checks the records in that order. A fault in the first two
+ * throws EFuelsTextError with the line at once; faults in the fuels are collected and thrown
+ * together, with the line of the first. ParseFuelsCsvBytes first chooses between UTF-8 and code
+ * page 1251. Blank records are skipped anywhere.
  */
 #include "model/fuels_text.h"
 
@@ -29,6 +30,68 @@
             ch = u'?';
     return QLatin1Char('"') + t + (text.size() > kMaxQuoted ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
+
+// One message names this many bad fuel records; the rest are only counted.
+constexpr int kMaxFaults = 10;
+
+// The faults of the fuel records, at most one per record, gathered into one EFuelsTextError.
+// Example: `line 3: text after a quoted field; line 5: code "x" is not a whole number`.
+class TFaults {
+public:
+    void Add(int lineNo, const QString& reason)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            // EFuelsTextError itself puts the line before the first reason.
+            m_line = lineNo;
+            m_text = reason;
+        } else if (m_count <= kMaxFaults) {
+            m_text += QStringLiteral("; line %1: %2").arg(lineNo).arg(reason);
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString reason = m_text;
+        if (m_count > kMaxFaults)
+            reason += QStringLiteral("; and %1 more").arg(m_count - kMaxFaults);
+        throw EFuelsTextError(m_line, reason);
+    }
+
+private:
+    int m_count = 0;
+    int m_line = 0; // of the first fault
+    QString m_text;
+};
+
+// Reads the three fields of a fuel record. Returns what is wrong with the first bad field, or an
+// empty string when the fuel is good.
+QString ReadFuel(const QStringList& f, TFuelInfo& fuel)
+{
+    if (!ParseInt32(f[0], fuel.Code))
+        return QStringLiteral("code %1 is not a whole number").arg(Quoted(f[0]));
+    qint64 raw = 0;
+    if (!ParseExactDecimal(f[1], u'.', 4, raw))
+        return QStringLiteral("price %1 is not a number with at most four decimals").arg(Quoted(f[1]));
+    fuel.Price.Raw = raw;
+    QString bad;
+    QByteArray bytes;
+    // Only whether the name can be encoded is checked here; the encoded bytes are discarded and
+    // the length is not limited.
+    if (!TryToCp1251(f[2], bytes, &bad))
+        return QStringLiteral("the name holds %1, which the controller cannot store").arg(bad);
+    fuel.Name = f[2];
+    return QString();
+}
+
+struct TCsvRecord {
+    int Line = 0; // the line it starts on
+    QString Raw;  // its text, for messages
+    QStringList Fields;
+    QString Fault; // why it could not be split; empty when it could
+};
 
 // The records of the text, one at a time. A quoted field may hold commas,
 // doubled quotes and line breaks; a line break outside quotes ends the
@@ -37,27 +100,29 @@
 public:
     explicit TCsvRecords(const QString& text) : m_text(text) {}
 
-    // The next record: the line it starts on, its text (for messages) and
-    // its fields. False at the end of the text.
-    bool Next(int& lineNo, QString& raw, QStringList& fields)
+    // The next record. One that cannot be split has its Fault set, and the
+    // record after it starts on the next line. False at the end of the text.
+    bool Next(TCsvRecord& rec)
     {
         // A text ending in a line break gives no extra empty record, since m_at then stands at the
         // end.
         if (m_at >= m_text.size())
             return false;
-        lineNo = m_line;
+        rec = TCsvRecord();
+        rec.Line = m_line;
         const qsizetype start = m_at;
-        fields.clear();
         for (;;) {
-            fields << Field(lineNo);
-            if (At() == u',') {
+            rec.Fields << Field(rec.Fault);
+            if (!rec.Fault.isEmpty()) {
+                SkipLine();
+            } else if (At() == u',') {
                 ++m_at;
                 continue;
             }
-            raw = m_text.mid(start, m_at - start);
+            rec.Raw = m_text.mid(start, m_at - start);
             // With CR LF breaks the record text ends in CR, which is dropped here.
-            if (raw.endsWith(u'\r'))
-                raw.chop(1);
+            if (rec.Raw.endsWith(u'\r'))
+                rec.Raw.chop(1);
             if (m_at < m_text.size()) {
                 ++m_at; // the line break
                 ++m_line;
@@ -79,7 +144,15 @@
         return At() == u'\n' || (At() == u'\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] == u'\n'));
     }
 
-    QString Field(int lineNo)
+    // Up to the LF, which Next then takes as the record's end.
+    void SkipLine()
+    {
+        while (m_at < m_text.size() && At() != u'\n')
+            ++m_at;
+    }
+
+    // The next field. When its quoting is wrong, fault gets the reason.
+    QString Field(QString& fault)
     {
         QString field;
         SkipBlanks();
@@ -93,8 +166,10 @@
         // A doubled quote stands for one quote. Line breaks inside the quotes are counted so that
         // later records keep true line numbers.
         for (++m_at;; ++m_at) {
-            if (m_at >= m_text.size())
-                throw EFuelsTextError(lineNo, QStringLiteral("a quoted field is not closed"));
+            if (m_at >= m_text.size()) {
+                fault = QStringLiteral("a quoted field is not closed");
+                return field;
+            }
             const QChar ch = m_text[m_at];
             if (ch == u'"') {
                 if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
@@ -111,8 +186,10 @@
         }
         SkipBlanks();
         // After the closing quote only blanks may come before a comma, a line break or the end.
-        if (m_at < m_text.size() && At() != u',' && !AtLineEnd())
-            throw EFuelsTextError(lineNo, QStringLiteral("text after a quoted field"));
+        if (m_at < m_text.size() && At() != u',' && !AtLineEnd()) {
+            fault = QStringLiteral("text after a quoted field");
+            return field;
+        }
         // The CR of a CR LF is stepped over so that Next finds the LF as the record's end.
         if (At() == u'\r')
             ++m_at;
@@ -145,50 +222,48 @@
 TFuelsInfo ParseFuelsCsv(const QString& text)
 {
     TFuelsInfo fuels;
-    int seen = 0; // content records so far: the price format, the header, the fuels
+    TFaults faults;
+    int seen = 0; // content records so far: the price format, the header, the fuels (bad ones too)
     TCsvRecords records(text);
-    int lineNo = 0;
-    QString line;
-    QStringList f;
-    while (records.Next(lineNo, line, f)) {
+    TCsvRecord rec;
+    while (records.Next(rec)) {
+        const QStringList& f = rec.Fields;
         // A blank record is one empty field on a blank line. ",," gives three fields, and "" in
         // quotes has non-blank text, so neither is skipped.
-        if (f.size() == 1 && f[0].isEmpty() && line.trimmed().isEmpty())
+        if (f.size() == 1 && f[0].isEmpty() && rec.Raw.trimmed().isEmpty())
             continue;
+        // Without a sound price format and header the later records cannot be told apart, so a
+        // fault in these two ends the reading.
+        if (seen < 2 && !rec.Fault.isEmpty())
+            throw EFuelsTextError(rec.Line, rec.Fault);
         // Example: "price_format,102" then "code,price,name" take seen from 0 to 2; every later
         // record is a fuel.
         if (seen == 0) {
             if (f.size() != 2 || f[0] != QLatin1String("price_format") || !ParseInt32(f[1], fuels.PriceFormat))
-                throw EFuelsTextError(lineNo, QStringLiteral("expected price_format,N first, got %1").arg(Quoted(line)));
+                throw EFuelsTextError(rec.Line, QStringLiteral("expected price_format,N first, got %1").arg(Quoted(rec.Raw)));
         } else if (seen == 1) {
             if (f != QStringList{"code", "price", "name"})
-                throw EFuelsTextError(lineNo, QStringLiteral("expected the header code,price,name, got %1").arg(Quoted(line)));
+                throw EFuelsTextError(rec.Line, QStringLiteral("expected the header code,price,name, got %1").arg(Quoted(rec.Raw)));
+        } else if (!rec.Fault.isEmpty()) {
+            faults.Add(rec.Line, rec.Fault);
+        } else if (f.size() != 3) {
+            faults.Add(rec.Line, QStringLiteral("expected code,price,name, got %1 field(s)").arg(f.size()));
+        } else if (seen - 2 >= kMaxFuelsInText) {
+            // Bad records count too. Checked before the record is parsed, so the list never holds
+            // more than kMaxFuelsInText.
+            faults.Add(rec.Line, QStringLiteral("more than %1 fuels").arg(kMaxFuelsInText));
+            break;
         } else {
-            if (f.size() != 3)
-                throw EFuelsTextError(lineNo, QStringLiteral("expected code,price,name, got %1 field(s)").arg(f.size()));
-            // Checked before the record is parsed, so the list never holds more than
-            // kMaxFuelsInText.
-            if (fuels.Count() >= kMaxFuelsInText)
-                throw EFuelsTextError(lineNo, QStringLiteral("more than %1 fuels").arg(kMaxFuelsInText));
             TFuelInfo fuel;
-            if (!ParseInt32(f[0], fuel.Code))
-                throw EFuelsTextError(lineNo, QStringLiteral("code %1 is not a whole number").arg(Quoted(f[0])));
-            qint64 raw = 0;
-            if (!ParseExactDecimal(f[1], u'.', 4, raw))
-                throw EFuelsTextError(lineNo, QStringLiteral("price %1 is not a number with at most four decimals")
-                                                  .arg(Quoted(f[1])));
-            fuel.Price.Raw = raw;
-            QString bad;
-            QByteArray bytes;
-            // Only whether the name can be encoded is checked here; the encoded bytes are
-            // discarded and the length is not limited.
-            if (!TryToCp1251(f[2], bytes, &bad))
-                throw EFuelsTextError(lineNo, QStringLiteral("the name holds %1, which the controller cannot store").arg(bad));
-            fuel.Name = f[2];
-            fuels.Fuels.append(fuel);
+            const QString reason = ReadFuel(f, fuel);
+            if (reason.isEmpty())
+                fuels.Fuels.append(fuel);
+            else
+                faults.Add(rec.Line, reason);
         }
         ++seen;
     }
+    faults.ThrowIfAny();
     if (seen < 2)
         throw EFuelsTextError(0, QStringLiteral("the price_format line and the header code,price,name are needed"));
     return fuels;
